While the servers page is open, the server can add and remove servers in its list, and the page does not cope well with this. If the list changes during the delete confirmation, the page can delete a different server from the one the user confirmed. A removal can also leave the page with no server, although the user may not delete the last one. An added server does not enable Down for a selected last row. The confirmed server, or none, should be deleted, the page should fall back to the default server when a removal empties it, and Down should match the rows.

The page keeps each entry in two places, `m_servers` and a list box row whose item data points to the same entry. User actions change both, and so does `OnServerListChanged`, which runs whenever the server reports an addition or a removal. The user's own handlers are careful about what a change means for the rest of the page. The handling of the server's changes is less complete, and there are three separate consequences.

The most serious one is in `OnDelete`. It reads the selected index into `chosen`, shows the confirmation, and only then calls `GetItemData(chosen)`. The present comment already says that the question runs its own message loop, but the only precaution is the `IsWindow` test. A `WM_SERVER_LIST_CHANGED` message can be handled in that loop just as well as a message that destroys the window, and a removal then shifts the rows while `chosen` keeps its old value.

Take rows A, B and C with B selected, so `chosen` is 1. While the question is open, the server removes A, and the rows become B and C. The user answers yes, `GetItemData(1)` now gives C, and C is deleted although the user confirmed the deletion of B. If the server removes B itself instead, row 1 is again C, and C goes as well. If C was the selected row and one row above it disappears, index 2 no longer names any row.

My first idea is to fetch the entry pointer before the question and look for its row afterwards. That is not reliable, because `RemoveEntry` deletes the entry. A server added later during the same question could be allocated at the same address, and a comparison of pointers would then accept it as the confirmed one. The pointer is no better than the index, so neither should be kept while the question is open.

I therefore keep a copy of the entry, `asked`, and search for a row with the same host and port after the answer. `BCServerEntry` has a copy constructor for this purpose, and `Is` compares an entry with a host and port. Host and port are also what `OnAdd` uses to decide that a server already exists, so the page has one idea of what the same server is. If the server removes B and announces it again during the question, the user's yes still applies to it.

The search needs a sensible order, because the constructor copies the owner's usable entries without checking for duplicates. Two rows can therefore have the same host and port, and a plain search from row 0 could pick the wrong one. `FindRow` starts at the old index, or at the last row if the list has become shorter, and goes upwards, because a removal can only move a surviving row up. After that it tries the rows below, where a server that was announced again should be. If nothing has changed, the first row it tests is the selected one, and the result is the same as today.

With A, B and C again and A removed, the search starts at index 1, finds C, goes on to index 0 and finds B. B is deleted and C stays. If B was the one removed, neither remaining row matches, `FindRow` gives -1, and the handler returns without deleting anything. It also leaves `m_changed` alone in that case, which is right because the user's action changed nothing.

The rule about the last server has to be tested a second time. With two rows the first test passes, but the server may remove the other one while the question is open. A yes would then empty the page. After the search I therefore test the row count again and show the same `kLastServer` text. The search comes first, so that the message does not appear about a server that has already gone.

The second consequence is in `RemoveEntry`. It drops the row and the entry and sets the buttons, but it does not look at how many servers are left. The constructor adds the default server when it has none, and `OnDelete` refuses to remove the last row, so a page without servers is a state that the rest of the code avoids. Suppose the page lists one server with version 7 and the server removes version 7. Today both lists end up empty, and a commit after an earlier edit would probably write that empty list to the owner.

With the new check, `RemoveEntry` adds the default server in this case, through the same `NewDefaultServer` that the constructor uses. The default server has version -1, as it has when the page opens with it. I do not set `m_changed` here, since the constructor does not set it for the default server either and the user has edited nothing. I considered refusing the removal instead, but then the page would go on offering a server that has been withdrawn.

The third consequence is a button state. `OnAdd` works out Down again after adding a row, because the selected row may have been the last one. The addition branch of `OnServerListChanged` does not. With two rows and row 1 selected, Down is disabled because 1 < 1 is false. A third row from the server makes the condition 1 < 2, which is true, but Down stays disabled until the selection changes. Both places now call `EnableMoves`, which applies exactly this condition. It also sets Up to `chosen > 0`, which a row added below the selected one does not affect.

Since every addition has to change the list and the list box together, I put the pair of calls into `AddEntry` and use it in `OnAdd`, in the handler of the server's message and for the default server. `EntryAt` replaces the repeated casts of the item data. These are functions local to the source file, so the class declaration stays as it is and the code that constructs the page is not affected.

`OnDelete` now hands the actual deletion to `RemoveEntry`, which already drops the row before the entry. This cannot bring in the default server, because the second count test guarantees that another row remains. `RemoveEntry` also sets the buttons from the selection, and the existing loop then disables all three, so the final state after a confirmed deletion is the same as now. In `RemoveEntry` itself, the default server has to be added before `OnSelectionChange`, so that the buttons are computed from the final rows.

A test should send a removal from inside the confirmation and then answer yes, once for a row above the selected one and once for the selected row itself. The first must delete exactly the confirmed server, and the second must delete nothing more and leave `m_changed` at 0. Another case removes the other of two servers during the question and expects the last-server message. Two more should pin down that removing the only server leaves one row with the default host and port, and that an addition enables Down when the last row is selected. An ordinary deletion with no message in between should also be covered, since it must behave as before.

@@ -3,7 +3,10 @@
  * m_servers has a row in the list box whose item data points to the same entry, so adding and
  * deleting must treat both together. Moves change the rows first, and TakeRowOrder then rebuilds
  * m_servers from them. The user's edits set m_changed, without which CommitPage leaves the owner's
- * servers alone.
+ * servers alone. The server's own additions and removals arrive as WM_SERVER_LIST_CHANGED, even
+ * while a message box or a dialog of the page is open. Neither a row's index nor an entry's pointer
+ * may therefore be kept across one. Until the commit the page has at least one server, whoever
+ * removes the others.
  */
 #include "account/BCServersPrefsPage.h"
 
@@ -29,6 +32,36 @@
 const char kConfirmDelete[] = "Are you sure you want to delete\nthe server";
 const char kConfirmDeleteCaption[] = "Confirm delete server";
 
+// The entry that the row's item data points to.
+BCServerEntry* EntryAt(const BCPresetListBox& list, int row) {
+  return reinterpret_cast<BCServerEntry*>(list.GetItemData(row));
+}
+
+// The row that shows the wanted entry's host and port, or -1. The search begins at the row where
+// the server was last seen and goes up first, as removals can only have moved it up. The rows below
+// come last, for a server that was removed and then added again. The order matters only when two
+// rows have the same host and port.
+int FindRow(const BCPresetListBox& list, const BCServerEntry& wanted, int lastSeen) {
+  int last = list.GetCount() - 1;
+  for (int i = lastSeen < last ? lastSeen : last; i >= 0; --i)
+    if (EntryAt(list, i)->Is(wanted.m_host, wanted.m_port)) return i;
+  for (int i = lastSeen + 1; i <= last; ++i)
+    if (EntryAt(list, i)->Is(wanted.m_host, wanted.m_port)) return i;
+  return -1;
+}
+
+// Puts the entry into the page's list, which takes it over, and gives it its row.
+void AddEntry(BCServerList* servers, BCPresetListBox* list, BCServerEntry* entry) {
+  servers->Add(entry);
+  list->AddPreset(entry);
+}
+
+// The program's default server, for a page that would otherwise have none. It has no version, so
+// the server cannot remove it.
+BCServerEntry* NewDefaultServer() {
+  return new BCServerEntry(g_DefaultServerHost, g_DefaultServerPort, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCServersPrefsPage, BCAccountPage)
@@ -57,7 +90,7 @@
   // skips the loop and gets the default server.
   for (int i = 0; owner && i < owner->m_servers.GetCount(); ++i)
     if (IsUsable(owner->m_servers.GetEntry(i))) m_servers.Add(new BCServerEntry(*owner->m_servers.GetEntry(i)));
-  if (m_servers.GetCount() == 0) m_servers.Add(new BCServerEntry(g_DefaultServerHost, g_DefaultServerPort, -1));
+  if (m_servers.GetCount() == 0) m_servers.Add(NewDefaultServer());
 }
 
 BCServersPrefsPage::~BCServersPrefsPage() { DeleteTextEntries(&m_servers); }
@@ -81,7 +114,8 @@
 
 void BCServersPrefsPage::EnableMoves() {
   // With no selection the index is -1 and both buttons go off. Of three rows, row 0 can only go
-  // down, row 2 only up, as 2 < 2 fails.
+  // down, row 2 only up, as 2 < 2 fails. A fourth row lets row 2 go down as well, as 2 < 3 holds,
+  // so this has to run again after every added row, whether the user or the server added it.
   int chosen = m_list.GetCurSel();
   Enable(IDC_SERVERS_UP, chosen > 0);
   Enable(IDC_SERVERS_DOWN, chosen >= 0 && chosen < m_list.GetCount() - 1);
@@ -108,13 +142,8 @@
     Say(kServerExists, MB_OK | MB_ICONSTOP);
     return;
   }
-  auto* entry = new BCServerEntry(host, dialog.m_port, -1);
-  m_servers.Add(entry);
-  m_list.AddPreset(entry);
-  // A new row can give the selected one somewhere to go: with row 1 of two selected, Down was off,
-  // but with three rows 1 < 2 holds.
-  int chosen = m_list.GetCurSel();
-  Enable(IDC_SERVERS_DOWN, chosen >= 0 && chosen < m_list.GetCount() - 1);
+  AddEntry(&m_servers, &m_list, new BCServerEntry(host, dialog.m_port, -1));
+  EnableMoves();
   m_changed = 1;
 }
 
@@ -126,15 +155,22 @@
     return;
   }
   if (chosen < 0) return;
+  // The question runs its own message loop, in which the server's changes still arrive: rows may
+  // shift, and the chosen entry may be deleted. A copy of the entry tells afterwards which server
+  // the user was asked about.
+  const BCServerEntry asked(*EntryAt(m_list, chosen));
   if (::MessageBox(m_hWnd, kConfirmDelete, kConfirmDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // The question runs its own message loop, during which the page's window may be destroyed.
+  // The page's window may also have been destroyed during the question.
   if (!::IsWindow(m_hWnd)) return;
-  // The pointer is held in the row, so it is fetched before the row goes. The entry is deleted
-  // last, when neither list refers to it.
-  auto* entry = reinterpret_cast<BCServerEntry*>(m_list.GetItemData(chosen));
-  m_list.DeleteString(static_cast<UINT>(chosen));
-  m_servers.RemoveLastOf(entry);
-  delete entry;
+  int row = FindRow(m_list, asked, chosen);
+  // The server has removed it already. That was no edit of the user's, so m_changed stays as it is.
+  if (row < 0) return;
+  // Tested again, as the other rows may have gone during the question.
+  if (m_list.GetCount() <= 1) {
+    Say(kLastServer, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  RemoveEntry(EntryAt(m_list, row));
   for (int id : {IDC_SERVERS_DELETE, IDC_SERVERS_UP, IDC_SERVERS_DOWN}) Enable(id, false);
   m_changed = 1;
 }
@@ -159,16 +195,24 @@
   // FreeStorage lets go of the pointers only; the entries live on in the rows and are added back
   // in row order.
   m_servers.FreeStorage();
-  for (int i = 0; i < m_list.GetCount(); ++i) m_servers.Add(reinterpret_cast<BCServerEntry*>(m_list.GetItemData(i)));
+  for (int i = 0; i < m_list.GetCount(); ++i) m_servers.Add(EntryAt(m_list, i));
 }
 
 void BCServersPrefsPage::RemoveEntry(BCServerEntry* entry) {
-  // An entry has one row, so the rows that shift up after the deletion need no second look.
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (reinterpret_cast<BCServerEntry*>(m_list.GetItemData(i)) == entry) m_list.DeleteString(static_cast<UINT>(i));
+  // An entry has one row, so the search ends with it.
+  for (int i = 0; i < m_list.GetCount(); ++i) {
+    if (EntryAt(m_list, i) != entry) continue;
+    m_list.DeleteString(static_cast<UINT>(i));
+    break;
+  }
+  // The entry is deleted last, when neither list refers to it.
   m_servers.RemoveLastOf(entry);
   delete entry;
-  // The removed row may have been the selected one, so the buttons are set anew.
+  // OnDelete keeps the last server, but the server may remove it. The page then goes on with the
+  // default server, as it does when it opens without a usable one. m_changed is not set for it.
+  if (m_servers.GetCount() == 0) AddEntry(&m_servers, &m_list, NewDefaultServer());
+  // The removed row may have been the selected one, or the last one below it, so the buttons are
+  // set anew from the rows as they are now.
   OnSelectionChange();
 }
 
@@ -182,9 +226,9 @@
     // The page lists a copy of its own and leaves the message's entry undeleted. m_changed is not
     // touched, so such a message alone does not make CommitPage rewrite the owner's list.
     if (IsUsable(entry) && !m_servers.Find(*entry)) {
-      auto* copy = new BCServerEntry(*entry);
-      m_servers.Add(copy);
-      m_list.AddPreset(copy);
+      AddEntry(&m_servers, &m_list, new BCServerEntry(*entry));
+      // The selected row may have been the last one until now.
+      EnableMoves();
     }
     return 1;
   }
